When the program's last screen is kept as ANSI text, characters drawn in their background's own colour count as content. Invisible text on black therefore keeps otherwise empty rows, and its letters go into the output. Such cells should be treated as the blanks they looked like.

blank_at looks only at the character byte to decide whether a cell has a visible glyph, and then checks the background and the underline. A letter whose foreground equals its background shows nothing on the PC screen, yet blank_at returns false for it. The row therefore ends after that letter, although row_end is meant to find the last cell that shows something. page_as_ansi has the same gap when it writes: it appends the glyph of the byte whatever the style is. The hidden letters can then be selected and copied in the terminal, and a terminal that adjusts contrast may even display them.

Take a colour page that is blank except for "abc" with attribute 0x00 at the start of row 0. That attribute gives foreground 0 and background 0, so today the result is one line, "\x1b[0;30;40mabc\x1b[0m\n". With the new rule the three cells are blank on black, the row is empty and the page gives "". In a row holding "a" with 0x07, "x" with 0x11 and "b" with 0x07, the middle cell is blue on blue. Today an "x" is written between the two letters. Afterwards a space is written there with the same blue style, so the coloured cell stays in place.

I compare s.fg with s.bg in one small helper and use it both for trimming and for writing, so that the two cannot disagree. Changing cell_style instead would be wrong, because console.cpp also uses it for single cells, and the style itself is correct. Dropping hidden cells in the middle of a row is no option either, since the columns after them would shift. The background check in blank_at stays, so hidden text on a coloured background still counts as content.

Bright black on black in a colour mode has foreground 8 and background 0, so it remains visible text. page_rows_kept should follow the new trimming through row_end, which matters because console.cpp uses it alongside page_as_ansi. Tests should pin down the two examples above, the 0x08 attribute in a colour mode, and a row count from page_rows_kept that matches the lines written.

@@ -62,11 +62,16 @@
 
 namespace {
 
+// Whether the style draws characters in the background's own colour, so that none can be seen:
+// attribute 0x00 is black on black. Bright black (8) on black (0) can be seen.
+bool hides_character(const CellStyle& s) { return s.fg == s.bg; }
+
 bool blank_at(const std::array<uint8_t, 4000>& page, bool mono, int cell) {
     const CellStyle s = cell_style(page[2 * cell + 1], mono);
-    // A blank character still counts as content when a background colour or an underline would
-    // show.
-    return shows_blank(page[2 * cell]) && s.bg == 0 && !s.underline;
+    const bool no_character = shows_blank(page[2 * cell]) || hides_character(s);
+    // A blank or hidden character still counts as content when a background colour or an
+    // underline would show.
+    return no_character && s.bg == 0 && !s.underline;
 }
 
 // Where the row's last cell that shows something ends.
@@ -97,7 +102,10 @@
             // style. Each sequence begins with a reset.
             if (column == 0 || !(s == current)) out += sgr(s);
             current = s;
-            machine::append_utf8(out, machine::cp437_glyph(page[2 * cell]));
+            // A hidden character is written as a space: it keeps its column and background, but
+            // the text holds only what the screen showed.
+            const uint8_t ch = hides_character(s) ? uint8_t(0x20) : page[2 * cell];
+            machine::append_utf8(out, machine::cp437_glyph(ch));
         }
         out += end > 0 ? "\x1b[0m\n" : "\n";
     }
